The permission tree test expects C and D below kOther, but it compares only the flat breadth-first list of names. A builder that hangs them below the root or below A would still pass. Make the test fail when a node has the wrong parent, because signatures count through the account above them.

The test collects names from GetPermTreeList and compares them with transfer, kOther, A, C, D. It then checks that kOther carries an ACL, that A carries none and that an unknown name is not found. None of this ties C or D to a parent. A breadth-first list keeps the order of the levels but drops the edges between nodes, so different trees can produce the same list.

Two wrong trees show the gap. If kOther, A, C and D all sit directly below transfer, the list is still transfer, kOther, A, C, D, and every present check can pass. The same happens if C and D hang below A instead of kOther. With the new checks, the first tree fails because the root's child names are kOther, A, C, D instead of kOther, A. The second tree passes that comparison, but it fails at kOther, whose child list is empty where C, D is expected. It also fails at A, which should have no children.

I keep the list comparison, because it is what pins the breadth-first order, and I add the parent checks beside it. Calling FindChild for C on the kOther node would be shorter, but it would miss extra children and would say nothing about what else sits below the root. Comparing the complete child names of each node covers both. The program keeps children in the order they are added, so an exact vector comparison is safe. Two nodes need this comparison, so a small helper, ChildNames, is worth having, and a failed comparison then prints the actual names.

The present ACL checks also dereference the result of FindChild directly, so a missing kOther or A would crash the test instead of failing it. I look up both nodes once and assert that they are not null before reading their children and ACLs. Both ACL expectations stay as they are. Only the test needs to change, since the tree builder's documented behaviour already matches the expected shape.

@@ -54,6 +54,13 @@
 // of other path elements, where an address is refused.
 const std::string kAcct = "QV1111111111111111@qchain";
 const std::string kOther = "QV2222222222222222@qchain";
+
+// The names of the nodes directly below `node`, in the order they were added.
+std::vector<std::string> ChildNames(const PermNode& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children) names.push_back(child->name);
+  return names;
+}
 
 class RuleTest : public ::testing::Test {
  protected:
@@ -262,8 +269,17 @@
   std::vector<std::string> names;
   for (PermNode* n : GetPermTreeList(root.get())) names.push_back(n->name);
   EXPECT_EQ(names, (std::vector<std::string>{"transfer", kOther, "A", "C", "D"}));
-  EXPECT_TRUE(root->FindChild(kOther)->acl.has_value());
-  EXPECT_FALSE(root->FindChild("A")->acl.has_value());
+  // The list does not tell parents apart: it would be the same with C and D below the root or
+  // below A. They belong below kOther.
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{kOther, "A"}));
+  const PermNode* other = root->FindChild(kOther);
+  const PermNode* a = root->FindChild("A");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"C", "D"}));
+  EXPECT_TRUE(a->children.empty());
+  EXPECT_TRUE(other->acl.has_value());
+  EXPECT_FALSE(a->acl.has_value());
   EXPECT_EQ(root->FindChild("nope"), nullptr);
   EXPECT_TRUE(GetPermTreeList(nullptr).empty());
 }
